The isnad tree geometry tests check several limits only far from where they apply. The sample trees always put their widest level directly under the root, and the nearest refused positions are ten times past the bound. The corner rounding of a node box has no test of its own around the arc, and the fit tests do not probe the smallest readable scale from both sides. A slightly misplaced limit could therefore go unnoticed. Please add cases close to these limits, including a tree whose widest level lies further down. Existing checks must stay as they are.

The helper `treeWith` builds a root on level 0 and puts every other node on level 1. Its first parameter is called `widest`, and the helper's comment promises that the widest level holds that many nodes. As a result, a canvas size case built with it can only show that the width follows level 1. A layout that counted only the nodes directly under the root would give the same 1235 for `treeWith(5, 6)` and the same 805 for `treeWith(3, 1)`. The header says the width goes per node of the widest level, so the helper has to be able to put that level elsewhere.

I give `treeWith` a third parameter, `grandchildren`, which defaults to 0 and fills level 2. With the default, each present call builds exactly the tree it builds today. Since the first parameter no longer necessarily describes the widest level, I rename it to `children` and rewrite the comment to match. The alternative is to push extra nodes inside a lambda, as the "levels beyond maxDepth" case does. That is fine for one odd node, but two cases that differ only in their node counts read better as plain calls.

For the width, `treeWith(2, 2, 3)` has one, two and three nodes on its levels. The expected width is 3 x 215 + 160 = 805, whereas a count of level 1 alone would give 590 and fall back to the minimum of 680. The mirrored tree `treeWith(3, 2, 2)` must also give 805, which rules out taking the last level or adding the levels together. The present helper cannot build either tree.

The height has a similar gap. The present cases use depths such as 2 and 6, which give 540 and 924, so the point where the minimum height stops applying lies somewhere between them. Depth 6 giving 924 means seven levels of 132. Depth 3 is therefore 528, which is raised to 540, and depth 4 is 660, which stands on its own. Those two neighbouring depths enclose the switch.

The refusal table accepts positions a little outside 0..1 and refuses `1e308` and `-1e4`. A bound of 5000 instead of `kMaxCoordinateMagnitude`, which is 1000, would pass those rows. I add one accepted row with x at 999 and y at -999, and four refused rows that go one unit past the bound on each side of each axis. I leave exactly 1000 out, because the header only says positions must be within the bounds, and I would rather not rest a check on a reading of that word.

Levels and depths are integers, so there I can test the next value directly. The present table already accepts `kMaxTreeDepth` for both, and the matching refusals are `kMaxTreeDepth + 1` for a node's level and for the tree's depth. In the level case I keep the tree's own depth at the allowed maximum, so the node's level is the only thing wrong with the tree. The rows go through the same loop as the others, so I write them in terms of the constants and add no new assertions.

The corner rounding is a public function, `insideRoundedRect`, and it deserves direct checks. The node hit test probably exercises it only through `nodeAt`, at a few points of one box. I use a box that does not start at the origin and mirror each sample point into all four corners, so a sign error on one side shows up. With radius 12, a point 3 units in from both sides lies 9 x sqrt 2, about 12.7, from the centre of the arc, so it is outside. A point 5 units in lies about 9.9 away, so it is inside.

A third row repeats the inset of 3 with radius 4, where the distance is about 1.4 and the point is inside. That shows that the result depends on the radius passed in, not on a fixed `kNodeRadius`. Four more checks sit half a unit on either side of the straight top and left edges. I avoid points exactly on the arc or on an edge, because whether those count as inside is not something the header settles.

For the opening scale, the present 680 x 792 case fits at 600 / 792, about 0.76, which is comfortably above `kMinFitScale` at 0.7. With the same tree, a 600 x 560 view needs about 0.707 and must still show the whole tree, so the scale is 560 / 792. A 600 x 550 view needs about 0.694, so the full width decides instead and the scale becomes 600 / 680. In a 400 x 900 view even the width would need about 0.59, so the scale has to stop at `kMinFitScale`.

I choose view widths below 680 on purpose. With a wider view the width rule would ask for more than 1, and the case would then also depend on the cap at 1, which is a separate rule. The expected values follow from the rules stated in the header and from sizes the tests already use, so I expect them to hold for the program as it is. What the tests should pin down is the position of each switch, so a failure points to one limit and not to the layout as a whole.

@@ -25,12 +25,14 @@
   return n;
 }
 
-// A tree whose widest level holds `widest` nodes.
-IsnadTree treeWith(int widest, std::int64_t maxDepth) {
+// A tree of one root, `children` nodes on level 1 and `grandchildren` nodes on level 2.
+IsnadTree treeWith(int children, std::int64_t maxDepth, int grandchildren = 0) {
   IsnadTree t;
   t.maxDepth = maxDepth;
   t.nodes.push_back(node("root", 0, 0.5, 0));
-  for (int i = 0; i < widest; ++i) t.nodes.push_back(node("n" + std::to_string(i), 1, i / 4.0, 0.5));
+  for (int i = 0; i < children; ++i) t.nodes.push_back(node("n" + std::to_string(i), 1, i / 4.0, 0.5));
+  for (int i = 0; i < grandchildren; ++i)
+    t.nodes.push_back(node("g" + std::to_string(i), 2, i / 4.0, 1));
   return t;
 }
 
@@ -47,6 +49,12 @@
       {"five on the widest level, depth 6", treeWith(5, 6), 1235, 924},
       {"two on the widest level, depth 2", treeWith(2, 2), 680, 540},
       {"three: 3 x 215 + 160 = 805", treeWith(3, 1), 805, 540},
+      // The widest level sets the width, wherever it lies in the tree.
+      {"two on level 1, three on level 2", treeWith(2, 2, 3), 805, 540},
+      {"three on level 1, two on level 2", treeWith(3, 2, 2), 805, 540},
+      // 4 x 132 = 528 is still under the minimum height, 5 x 132 = 660 is over it.
+      {"the last depth at the minimum height", treeWith(2, 3), 680, 540},
+      {"the first depth above the minimum height", treeWith(2, 4), 680, 660},
       // The height comes from the stored depth, never from the nodes' own levels.
       {"levels beyond maxDepth", [] { IsnadTree t = treeWith(1, 0); t.nodes.push_back(node("deep", 40, 0, 1)); return t; }(), 680, 540},
   };
@@ -76,6 +84,14 @@
       {"an ordinary tree", treeWith(3, 4), false},
       {"positions a little outside 0..1", withNode(node("x", 2, -0.4, 1.3)), false},
       {"the largest depth and level", withNode(node("x", kMaxTreeDepth, 0, 0), kMaxTreeDepth), false},
+      {"positions just inside the bound",
+       withNode(node("x", 2, kMaxCoordinateMagnitude - 1, 1 - kMaxCoordinateMagnitude)), false},
+      {"x just above the bound", withNode(node("x", 2, kMaxCoordinateMagnitude + 1, 0.5)), true},
+      {"x just below the bound", withNode(node("x", 2, -kMaxCoordinateMagnitude - 1, 0.5)), true},
+      {"y just above the bound", withNode(node("x", 2, 0.5, kMaxCoordinateMagnitude + 1)), true},
+      {"y just below the bound", withNode(node("x", 2, 0.5, -kMaxCoordinateMagnitude - 1)), true},
+      {"one level too deep", withNode(node("x", kMaxTreeDepth + 1, 0, 0), kMaxTreeDepth), true},
+      {"a depth one too large", treeWith(2, kMaxTreeDepth + 1), true},
       {"x = 1e308", withNode(node("x", 2, 1e308, 0.5)), true},
       {"y = -1e4", withNode(node("x", 2, 0.5, -1e4)), true},
       {"x infinite", withNode(node("x", 2, inf, 0.5)), true},
@@ -197,6 +213,31 @@
   EXPECT_EQ(nodeAt(l, {27, 66}), 0u);
 }
 
+TEST(IsnadTreeGeometry, RoundingCutsAllFourCornersAlike) {
+  const Rect box{10, 20, 100, 60};
+  struct Case {
+    const char* name;
+    double inset;  // from both sides that meet in the corner
+    double radius;
+    bool inside;
+  } cases[] = {
+      {"9 x sqrt 2 = 12.7 from the arc's centre", 3, 12, false},
+      {"7 x sqrt 2 = 9.9 from the arc's centre", 5, 12, true},
+      {"radius 4: 1 x sqrt 2 = 1.4 from the arc's centre", 3, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double x : {box.x + c.inset, box.right() - c.inset})
+      for (const double y : {box.y + c.inset, box.bottom() - c.inset})
+        EXPECT_EQ(insideRoundedRect(box, c.radius, {x, y}), c.inside) << x << ", " << y;
+  }
+  // Between the corners the sides are straight.
+  EXPECT_TRUE(insideRoundedRect(box, 12, {60, 20.5}));
+  EXPECT_FALSE(insideRoundedRect(box, 12, {60, 19.5}));
+  EXPECT_TRUE(insideRoundedRect(box, 12, {10.5, 50}));
+  EXPECT_FALSE(insideRoundedRect(box, 12, {9.5, 50}));
+}
+
 TEST(IsnadTreeViewport, ZoomStepsStopAtTheLimits) {
   Viewport v;
   v.zoomBy(kZoomInFactor);
@@ -369,6 +410,16 @@
     EXPECT_DOUBLE_EQ(v.scale(), 600.0 / 792);
     EXPECT_DOUBLE_EQ(v.tx(), (1000 - 680 * v.scale()) / 2);
   }
+  // The same canvas around the readable minimum of 0.7: 560 / 792 = 0.707 still shows it whole;
+  // 550 / 792 = 0.694 does not, so its full width decides (600 / 680); and where the width needs
+  // less than the minimum too (400 / 680 = 0.59), the minimum holds.
+  {
+    const IsnadTree t = tree(2, 6, {});
+    const TreeLayout l = layoutTree(t);
+    EXPECT_DOUBLE_EQ(fitViewport(t, l, {600, 560}).scale(), 560.0 / 792);
+    EXPECT_DOUBLE_EQ(fitViewport(t, l, {600, 550}).scale(), 600.0 / 680);
+    EXPECT_DOUBLE_EQ(fitViewport(t, l, {400, 900}).scale(), kMinFitScale);
+  }
   // 2095 wide without a spine: the right (starting) edge in view.
   {
     const IsnadTree t = tree(9, 7, {});
